The FilePicker tests never put a picker into its mixed state, although `setMixed()` and `isMixed()` are public and documented. A regression there could go unnoticed, for example one where re-choosing the file set last is no longer announced. Please cover the state. With files from a source, the entries stay the same with none current, the remove button is enabled and the combo is described as "Mixed". Choosing, browsing, removing, dropping and `setFileName()` end the state with the documented signals. Cancelling, refused drops, list rebuilds and re-showing leave the picker mixed. All existing checks must remain.

The present checks treat a FilePicker as holding one current file, possibly an empty one. `entries` sets a name and looks at the combo, the end of `choosingBrowsingRemoving` looks at a hidden picker, and the end of `dragAndDrop` counts signals after one drop. None of these places calls `setMixed()`. The public header describes the state in detail, so the behaviour is promised but nothing here holds it in place.

The most valuable promise concerns announcements. `SelectFile()` normally emits `fileChanged` only when the name differs from the current one, but while mixed it always emits. If that exception broke, a user who picks the file that happened to be set last would see no effect on the other objects that the picker stands for. An ordinary picker would keep working, so the existing checks would keep passing.

The first thing I need is the text of the combo's entries at more than one moment. At present `entries` builds it in an inline loop, which also compares each entry's tooltip with its path. Copying the loop would work, but a small helper that returns the joined text is easier to read. The helper must not lose the tooltip comparison, because that is an existing check.

A helper that returns a string cannot contain `QCOMPARE`, since on a failure the macro returns without a value. So I let it append "!" and the tooltip to an entry whose tooltip differs from its path. The "!" matters because an empty tooltip would otherwise add nothing and go undetected. For bx with the right tooltip the helper gives `x.png</b/x.png>`, exactly as the loop does. With an empty tooltip it gives `x.png</b/x.png>!`, which fails the comparison with the expected column.

In `entries` I can then extend the rows that have files from the source. Take the files ax and bx with bx as the current file. Today the test sees three entries with index 2 current and stops there. With the extension it makes the picker mixed, expects the same three entries with index -1, and finds the remove button enabled. After `setFileName` with the same name it expects index 2 again and `isMixed()` false.

I restrict that part to combos with more than one entry. Without files from the source, the header says that the single entry is the current file, but it does not say clearly what "none current" means for that one entry. I prefer to leave this undecided here rather than fix an expectation that the documentation does not state. The count check separates the cases, because a source with files always gets the extra empty entry first.

The zero count of the spy in `entries` stays the last check, so it now covers `setMixed()` and the second `setFileName()` as well. The comment beside the spy says that the count shows `setFileName` alone emits nothing. That would be too narrow afterwards, so the comment has to mention `setMixed` too.

The ways out of the state deserve a test of their own, `endingMixed`, with one row per action. A single sequence of actions would be shorter, but a failure early in it would hide the later ones, and each action needs the same start anyway. Every row begins with the files ax and bx, bx set last, and the picker mixed. A row then states what is announced and which index is current afterwards, with -1 meaning that the picker is still mixed.

The actions differ too much to be described by plain data such as an index or a path. I could store a name and branch on it in the test body, but the action would then stand far from its expectation. A `std::function` column keeps them together. It needs the `functional` header and a metatype declaration, and the rows go through a local lambda that turns each action into the exact column type, because QTest compares the types strictly.

Choosing index 2 is the telling row. On a picker that is not mixed and holds bx, this index is already current, so nothing would be emitted. From the mixed state the index moves from -1 to 2, and the log must contain bx once. The same expectation applies to browsing to bx and to `SelectFile(bx)`. Choosing the empty entry and pressing the remove button must each log one empty name and end at index 0.

Other rows must leave the log empty. `setFileName(ax)` ends the state at index 1 without a signal. A cancelled browse, a rebuild through `UpdateFileList()` after the source gained a file, and hiding and showing the picker all keep the state, so the index stays -1. After each row I also check that the remove button is disabled only for index 0, and that the combo's accessible description reads "Mixed" exactly while the state lasts. I read the description through `QAccessible`, since the header promises what assistive technology hears and not how it is stored.

Where the state has ended, I also select the current file once more and expect silence. That separates a picker that really left the mixed state from one that only moved its index. I do not check `getFileName()` while the picker is mixed, because the header leaves its meaning then somewhat open. I leave `setMixed(false)` out as well, since the header does not say what the combo shows right after it.

The hidden picker at the end of `choosingBrowsingRemoving` gets one more round. Today the test shows the picker and finds index 1 for ax. Afterwards it hides the picker again, makes it mixed and shows it, and the rebuild must select nothing. Choosing index 1 must then log ax, although ax is the name that was set last. I clear the log just before that choice, so that the longer list checked earlier keeps its meaning.

Drops take a separate path through the event handler, so they belong in `dragAndDrop`, where the real files already exist. For the row with one file, the count is 1 after the first drop. A second drop of the same file must leave it at 1, and a third one after `setMixed(true)` must bring it to 2 and end the state. For a refused file the count stays 0 throughout, and the picker must still be mixed at the end. Using the existing rows gives the folder, remote and missing-file cases the same check without further data.

@@ -1,10 +1,10 @@
 /*
  * Tests how FilePicker fills its combo from a source, keeps the current file, reports changes
- * through fileChanged, and takes dropped files. TestSource is a fake source whose file list,
- * browse answer and refusals are set by its fields. The test creates each picker with its source
- * and spies on fileChanged only after setup, so the counts and logs see only the step being
- * tested. The drag tests use real files, a folder and a link, made once in a temporary directory
- * by initTestCase.
+ * through fileChanged, takes dropped files, and enters and leaves the mixed state. TestSource is a
+ * fake source whose file list, browse answer and refusals are set by its fields. The test creates
+ * each picker with its source and spies on fileChanged only after setup, so the counts and logs
+ * see only the step being tested. The drag tests use real files, a folder and a link, made once in
+ * a temporary directory by initTestCase.
  */
 #include "TestUtils.h"
 
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
+
+#include <functional>
 
 // The file list is returned as given. Browsing succeeds only when chosen is non-empty. Any path
 // containing "refused" is rejected, so a refused file can exist on disk and still fail only
@@ -48,6 +50,32 @@
 {
     return picker->findChild<T*>(QLatin1String(name));
 }
+
+// The combo's entries as "text<path>", joined by "|". A tooltip that differs from the path is
+// appended after a "!", so comparing the result checks the tooltips too.
+static QString entriesOf(QComboBox* combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString path = combo->itemData(i, Qt::UserRole).toString();
+        const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+        QString entry = combo->itemText(i) + "<"_q + path + ">"_q;
+        if (tip != path)
+            entry += "!"_q + tip;
+        shown << entry;
+    }
+    return shown.join(QLatin1Char('|'));
+}
+
+// The combo's description as assistive technology reads it; "Mixed" in the mixed state.
+static QString descriptionOf(QComboBox* combo)
+{
+    return QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Description);
+}
+
+// One action on a picker and its source, as a data column of endingMixed.
+using PickerStep = std::function<void(FilePicker*, TestSource*)>;
+Q_DECLARE_METATYPE(PickerStep)
 
 class tst_FilePicker : public QObject
 {
@@ -91,18 +119,12 @@
         testutils::HostWindow w(picker);
         QVERIFY(w.showActive());
         picker->setSource(files == QStringList { "-"_q } ? nullptr : new TestSource(files));
-        // The spy starts after setSource, and its zero count at the end shows that setFileName
-        // alone emits nothing.
+        // The spy starts after setSource, and its zero count at the end shows that neither
+        // setFileName nor setMixed emits anything.
         QSignalSpy spy(picker, &FilePicker::fileChanged);
         picker->setFileName(fileName);
         auto* combo = part<QComboBox>(picker, "combo");
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString path = combo->itemData(i, Qt::UserRole).toString();
-            QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), path);
-            shown << combo->itemText(i) + "<"_q + path + ">"_q;
-        }
-        QTEST(shown.join(QLatin1Char('|')), "expected");
+        QTEST(entriesOf(combo), "expected");
         QCOMPARE(combo->currentIndex(), selected);
         QVERIFY(part(picker, "remove")->isEnabled());
 
@@ -115,6 +137,18 @@
         // current.
         QTRY_COMPARE(QToolTip::text(), fileName);
         QCOMPARE(picker->getFileName(), fileName);
+
+        // With files from the source, a mixed picker offers the same entries, none of them
+        // current, until setFileName ends the state.
+        if (combo->count() > 1) {
+            picker->setMixed(true);
+            QTEST(entriesOf(combo), "expected");
+            QCOMPARE(combo->currentIndex(), -1);
+            QVERIFY(part(picker, "remove")->isEnabled());
+            picker->setFileName(fileName);
+            QVERIFY(!picker->isMixed());
+            QCOMPARE(combo->currentIndex(), selected);
+        }
         QCOMPARE(spy.count(), 0);
     }
 
@@ -163,6 +197,90 @@
         QCOMPARE(combo->currentIndex(), 0);
         picker->show();
         QCOMPARE(combo->currentIndex(), 1);
+
+        picker->hide(); // made mixed while hidden, it shows no current entry
+        picker->setMixed(true);
+        picker->show();
+        QCOMPARE(combo->currentIndex(), -1);
+        log.clear();
+        combo->setCurrentIndex(1); // ax was set last, yet a mixed picker announces it
+        QCOMPARE(log, QStringList { ax });
+    }
+
+    // Each step starts on a mixed picker over ax and bx, with bx set last.
+    void endingMixed_data()
+    {
+        QTest::addColumn<PickerStep>("step");
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<int>("selected"); // afterwards; -1: still mixed
+        const auto row = [](const char* name, PickerStep step, QStringList announced, int selected) {
+            QTest::newRow(name) << step << announced << selected;
+        };
+        const auto choose = [](int index) {
+            return [index](FilePicker* p, TestSource*) {
+                part<QComboBox>(p, "combo")->setCurrentIndex(index);
+            };
+        };
+        const auto browse = [](QString const& chosen) {
+            return [chosen](FilePicker* p, TestSource* s) {
+                s->chosen = chosen;
+                part(p, "browse")->click();
+            };
+        };
+        row("other entry", choose(1), { ax }, 1);
+        row("entry set last", choose(2), { bx }, 2);
+        row("empty entry", choose(0), { QString() }, 0);
+        row("browsed", browse(bx), { bx }, 2);
+        row("browsing cancelled", browse(QString()), {}, -1);
+        row("removed", [](FilePicker* p, TestSource*) { part(p, "remove")->click(); },
+            { QString() }, 0);
+        row("SelectFile", [](FilePicker* p, TestSource*) { p->SelectFile(bx); }, { bx }, 2);
+        row("setFileName", [](FilePicker* p, TestSource*) { p->setFileName(ax); }, {}, 1);
+        // A rebuilt list has no current entry either.
+        const auto rebuild = [](FilePicker* p, TestSource* s) {
+            s->files << "/c/y.png"_q;
+            p->UpdateFileList();
+        };
+        row("list rebuilt", rebuild, {}, -1);
+        const auto showAgain = [](FilePicker* p, TestSource*) {
+            p->hide();
+            p->show();
+        };
+        row("shown again", showAgain, {}, -1);
+    }
+    void endingMixed()
+    {
+        QFETCH(PickerStep, step);
+        QFETCH(int, selected);
+        auto* picker = new FilePicker(QString());
+        testutils::HostWindow w(picker);
+        QVERIFY(w.showActive());
+        auto* source = new TestSource(QStringList { ax, bx });
+        picker->setSource(source);
+        picker->setFileName(bx);
+        auto* combo = part<QComboBox>(picker, "combo");
+        QVERIFY(!picker->isMixed());
+        QVERIFY(descriptionOf(combo) != "Mixed"_q);
+        QStringList log;
+        connect(picker, &FilePicker::fileChanged, this, [&log](QString const& f) { log << f; });
+        picker->setMixed(true);
+        QVERIFY(picker->isMixed());
+        QCOMPARE(descriptionOf(combo), "Mixed"_q);
+
+        step(picker, source);
+        QTEST(log, "announced");
+        QCOMPARE(combo->currentIndex(), selected);
+        QCOMPARE(picker->isMixed(), selected < 0);
+        QCOMPARE(descriptionOf(combo) == "Mixed"_q, selected < 0);
+        // Only an empty current file leaves nothing to remove.
+        QCOMPARE(part(picker, "remove")->isEnabled(), selected != 0);
+        if (selected >= 0) {
+            QCOMPARE(picker->getFileName(), combo->currentData().toString());
+            // With the state over, selecting the current file is no change again.
+            log.clear();
+            picker->SelectFile(picker->getFileName());
+            QVERIFY(log.isEmpty());
+        }
     }
 
     void dragAndDrop_data()
@@ -219,6 +337,15 @@
             picker.getFileName(), dropped.isEmpty() ? QString() : QDir::toNativeSeparators(path));
         // A successful drop emits fileChanged exactly once.
         QCOMPARE(spy.count(), dropped.isEmpty() ? 0 : 1);
+
+        // Dropped again, the file is already current, so only a mixed picker announces it. A drop
+        // that is not taken leaves the picker mixed.
+        static_cast<QObject&>(picker).event(&drop);
+        QCOMPARE(spy.count(), dropped.isEmpty() ? 0 : 1);
+        picker.setMixed(true);
+        static_cast<QObject&>(picker).event(&drop);
+        QCOMPARE(spy.count(), dropped.isEmpty() ? 0 : 2);
+        QCOMPARE(picker.isMixed(), dropped.isEmpty());
     }
 
     void fixDragAndDropUrl()
